The sketch painting functions leave their own pen and brush on the painter. After drawing a roll, a workpiece, a dimension line or a label, a caller that wants to go on with its own lines has to set its pen and brush again, and a forgotten reset silently gives the wrong colour or fill. Each painting function should hand the painter back with the pen and brush it had on entry, so that callers can mix their own drawing with these functions in any order. What the functions paint must stay the same.

The comment at the top of the file states the problem openly: the painting functions change the painter's pen or brush and leave them changed, so a caller cannot count on its own settings afterwards. That is a documented trap rather than a contract anyone would choose. I want to reverse that sentence and make the code honour the new one.

The cause is the same everywhere. `fillBackground`, `drawRoll`, `drawRollOutline`, `drawWorkpiece` and `drawDimensionLine` call `setPen` and `setBrush` on the painter they receive, while `drawExtensionLine` and `drawLabel` call `setPen` only. None of them remembers what was there before. What a caller finds afterwards therefore depends on which function it called last, and even on which of the two properties that function happened to touch.

Take a caller with a blue pen of width 2 and no brush that calls `drawWorkpiece`. At present the painter comes back with a `sandEdge` pen of width 1.2 and a solid `sand` brush. A rectangle drawn next gets a thin brown edge and is filled, although the caller asked for neither. With the new lines the pen is blue with width 2 again and the brush is `Qt::NoBrush`, so the rectangle comes out as intended.

The mixed case is harder to spot. If the same caller uses `drawExtensionLine`, its brush survives today but its pen becomes `dimension` at width 0.8. If it uses `drawDimensionLine` instead, the brush is replaced by `dimension` as well. A caller that works correctly after one function can go wrong when someone swaps in the other, and nothing in the call tells the reader why.

The set-up and gauge drawings call several of these functions on one painter, one after another, so this is the normal way of using them. Restoring the settings in each caller would repeat the same precaution in several places, and a single omission would bring the fault back. The functions know exactly what they change, so they are the right place to undo it.

I do this with a small scoped class, `DrawingTools`, in the anonymous namespace. Its constructor copies the painter's current pen and brush and sets the new ones, and its destructor puts the copies back. One constructor takes a pen only, for lines and text, and the other takes a pen and a brush, for closed shapes. Each painting function then names its tools in one declaration where it used to have one or two setter calls.

`QPainter::save()` and `restore()` would be the obvious alternative. They store the whole painter state, including font, clipping and transformation, and they have to be paired by hand on every path out of a function. `drawDimensionLine` branches on whether the line can hold its arrowheads, which is just the kind of place where a pair gets broken later. A destructor needs no such care, and pen and brush are the only settings these functions change, so keeping those two is enough.

The copies matter. `painter.pen()` and `painter.brush()` return references to the settings in force, so holding references would restore the function's own pen at the end. `QPen` and `QBrush` are implicitly shared, which makes the copies cheap. The class is also marked `[[nodiscard]]`, because an unnamed `DrawingTools` would give the pen back before anything is drawn, and a compiler should warn about that.

`drawRoll` is the one function that needs two sets of tools: a 1.4 wide edge on `steel` for the body, then a pen of width 1 on a lighter steel for the hub and the cross. I move the second part into `drawHub`, which has its own `DrawingTools`. The two objects nest: when `drawHub` returns, the body's pen and brush come back, and when `drawRoll` returns, the caller's do. This avoids giving the class a method that changes tools halfway, where one would have to ask which pen is restored.

The geometry of the roll must not move. With a radius of 100 and a line height of 20, the hub has a radius of 30 and the cross reaches the smaller of 15 and 8, so 8 pixels, from the centre. `drawHub` computes the same 30 and the same 8, and it draws in the same order. Only the pen and brush left behind differ: today they are the hub's, afterwards they are whatever the caller had.

Nothing else in the painted result changes either. The colours, widths and the dash style passed to `pen` are the same as before, and `drawLabel` still fills its veil first and then writes in `ink`. `drawArrowhead` still draws with whatever pen and brush are on the painter, which is what `drawDimensionLine` wants, since its tools stay alive until it returns. I only reword that comment, because "as the caller left them" could now be read as the outside caller's settings.

There is one difference a caller can notice, and it is the one I am after. Code that draws with the pen left over from one of these functions would now draw with its own pen. The present comment gives it no promise that this works, and the drawings probably set their own pens, but the code after each call in the set-up and gauge drawings still has to be checked for it.

A test should put an unusual pen and brush on a painter over an image, call each of the seven painting functions in turn, and compare `painter.pen()` and `painter.brush()` with the originals after each call. For `drawDimensionLine` it should take both branches. With a line height of 20 an arrow is 9 long and the limit is 22.5, so lengths of 100 and 10 cover them, and two equal points make a useful third case.

A second check can guard the picture: a roll drawn with a default pen and a roll drawn with a thick red pen set beforehand should give identical images. I also rewrite the comment at the top so that it states the new promise and asks future painting functions to go through `DrawingTools`. Without that, one direct `setPen` in a new function would quietly bring the old behaviour back.

@@ -1,9 +1,11 @@
 /*
  * Turns job sheet fields into optional numbers or plain text, computes the outline of a bent
  * piece, and paints rolls, workpiece, dimension lines and labels. The outline functions need no
- * painter; their result is mapped to pixels before it is painted. The painting functions change
- * the painter's pen or brush and leave them changed, so a caller cannot count on its own settings
- * afterwards. Arrow sizes and label heights follow the painter's font, which therefore has to be
+ * painter; their result is mapped to pixels before it is painted. The painting functions choose
+ * their own pen and brush and put the caller's back before they return, so a caller can set its
+ * pen once and mix its own lines with these functions in any order. To keep that true, a painting
+ * function takes its pen and brush through DrawingTools and never sets them on the painter
+ * directly. Arrow sizes and label heights follow the painter's font, which therefore has to be
  * set first.
  */
 #include "sketch.h"
@@ -12,9 +14,11 @@
 #include "jobsheet.h"
 #include "step.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -27,8 +31,9 @@
 // Points along each face of a bent workpiece.
 constexpr int BandPoints = 96;
 
-// Takes pen and brush as the caller left them. Only the sense of direction counts, not its length;
-// a zero direction draws nothing. With size 10 the head is 10 long and 7 wide at its base.
+// Draws with the pen and brush that the calling function has on the painter, and changes neither.
+// Only the sense of direction counts, not its length; a zero direction draws nothing. With size 10
+// the head is 10 long and 7 wide at its base.
 void drawArrowhead(QPainter &painter, QPointF tip, QPointF direction, double size)
 {
     const double length = std::hypot(direction.x(), direction.y());
@@ -46,6 +51,58 @@
     p.setCapStyle(Qt::FlatCap);
     p.setJoinStyle(Qt::RoundJoin);
     return p;
+}
+
+// The pen and brush of one painting function. They are on the painter for as long as this object
+// lives; then the painter gets back the ones it came with, whichever way the function is left.
+// Only pen and brush are kept, because the painting functions change nothing else on the painter.
+// Objects may nest: each one restores what it found. An unnamed object would restore at once,
+// before anything is drawn, hence nodiscard.
+class [[nodiscard]] DrawingTools
+{
+public:
+    // For lines and text: the brush stays as it is.
+    DrawingTools(QPainter &painter, const QPen &line)
+        : m_painter(painter), m_previousPen(painter.pen()), m_previousBrush(painter.brush())
+    {
+        m_painter.setPen(line);
+    }
+
+    // For closed shapes: line draws the edge, fill the inside.
+    DrawingTools(QPainter &painter, const QPen &line, const QBrush &fill)
+        : DrawingTools(painter, line)
+    {
+        m_painter.setBrush(fill);
+    }
+
+    ~DrawingTools()
+    {
+        m_painter.setPen(m_previousPen);
+        m_painter.setBrush(m_previousBrush);
+    }
+
+    DrawingTools(const DrawingTools &) = delete;
+    DrawingTools &operator=(const DrawingTools &) = delete;
+
+private:
+    QPainter &m_painter;
+    // Copies, not references: painter.pen() and painter.brush() refer to the settings in force,
+    // which are the new ones as soon as they are set.
+    const QPen m_previousPen;
+    const QBrush m_previousBrush;
+};
+
+// The hub and centre mark of a roll with the given radius. They have tools of their own, so the
+// roll's pen and brush are back on the painter afterwards.
+void drawHub(QPainter &painter, QPointF centre, double rollRadius)
+{
+    const DrawingTools tools(painter, pen(steelEdge, 1), steel.lighter(112));
+    const double hub = rollRadius * 0.3;
+    painter.drawEllipse(centre, hub, hub);
+    // At most half the hub's radius, so the cross stays inside the hub on a small roll.
+    const double mark = std::min(rollRadius * 0.15, unit(painter) * 0.4);
+    painter.drawLine(centre - QPointF(mark, 0), centre + QPointF(mark, 0));
+    painter.drawLine(centre - QPointF(0, mark), centre + QPointF(0, mark));
 }
 
 } // namespace
@@ -110,37 +167,27 @@
 void fillBackground(QPainter &painter, const QRectF &area)
 {
     painter.fillRect(area, paper);
-    painter.setPen(pen(frame, 1));
-    painter.setBrush(Qt::NoBrush);
+    const DrawingTools tools(painter, pen(frame, 1), Qt::NoBrush);
     // Half a pixel inwards, the one pixel wide frame lies wholly inside area.
     painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 void drawRoll(QPainter &painter, QPointF centre, double radius)
 {
-    painter.setPen(pen(steelEdge, 1.4));
-    painter.setBrush(steel);
+    const DrawingTools tools(painter, pen(steelEdge, 1.4), steel);
     painter.drawEllipse(centre, radius, radius);
-    painter.setPen(pen(steelEdge, 1));
-    painter.setBrush(steel.lighter(112));
-    painter.drawEllipse(centre, radius * 0.3, radius * 0.3);
-    // At most half the hub's radius, so the cross stays inside the hub on a small roll.
-    const double mark = std::min(radius * 0.15, unit(painter) * 0.4);
-    painter.drawLine(centre - QPointF(mark, 0), centre + QPointF(mark, 0));
-    painter.drawLine(centre - QPointF(0, mark), centre + QPointF(0, mark));
+    drawHub(painter, centre, radius);
 }
 
 void drawRollOutline(QPainter &painter, QPointF centre, double radius)
 {
-    painter.setPen(pen(steelEdge, 1, Qt::DashLine));
-    painter.setBrush(Qt::NoBrush);
+    const DrawingTools tools(painter, pen(steelEdge, 1, Qt::DashLine), Qt::NoBrush);
     painter.drawEllipse(centre, radius, radius);
 }
 
 void drawWorkpiece(QPainter &painter, const QPolygonF &band)
 {
-    painter.setPen(pen(sandEdge, 1.2));
-    painter.setBrush(sand);
+    const DrawingTools tools(painter, pen(sandEdge, 1.2), sand);
     painter.drawPolygon(band);
 }
 
@@ -149,8 +196,8 @@
     const double arrow = unit(painter) * 0.45;
     const QPointF d = b - a;
     const double length = std::hypot(d.x(), d.y());
-    painter.setPen(pen(dimension, 1));
-    painter.setBrush(dimension);
+    // Serves the line and the arrowheads alike, and restores the painter on both ways out below.
+    const DrawingTools tools(painter, pen(dimension, 1), dimension);
     // With a line height of 20 an arrow is 9 long, so lines from 22.5 up hold both heads with some
     // line between.
     if (length >= 2.5 * arrow) {
@@ -173,7 +220,7 @@
     const QPointF d = to - from;
     const double length = std::hypot(d.x(), d.y());
     const QPointF beyond = length > 0 ? d / length * (unit(painter) * 0.25) : QPointF();
-    painter.setPen(pen(dimension, 0.8));
+    const DrawingTools tools(painter, pen(dimension, 0.8));
     painter.drawLine(from, to + beyond);
 }
 
@@ -200,7 +247,7 @@
     QColor veil = paper;
     veil.setAlpha(200);
     painter.fillRect(box.adjusted(-2, 0, 2, 0), veil);
-    painter.setPen(ink);
+    const DrawingTools tools(painter, ink);
     // Only the horizontal part is kept: the box already stands where the vertical part put it, and
     // shorter lines still align to the anchored edge.
     const Qt::Alignment side = align & (Qt::AlignLeft | Qt::AlignRight);
